The MixRenderer tests that render files check their length and rate, or compare them with files from another MixRenderer. A mistake that every renderer makes, such as a wrong noise offset, would therefore pass. Nothing here covers what happens when a mixture exceeds the 16-bit range, what the measured stats report, or the clean target a job can ask for.

Please check rendered samples against a reference that does not go through the renderer, including shared, announced, staged and 8 kHz renders. Please also cover the three clipping policies, their stats and the clean target.

The tests that render files judge them in two ways. One looks at properties of the file: WritesIntoNewFoldersAtSixteenKilohertz asserts that the rate is 16000 and that there are 8000 frames. The other compares bytes with a file that another MixRenderer wrote. Both are useful, but neither says that the samples are the right ones.

The gap is easy to show with an example. The job with an 8000-frame clean and a 2000-frame noise at 5 dB would satisfy the present assertions even if the file held 8000 zeros, because 16000 and 8000 are the only values examined. A noise offset that is wrong by one sample would also survive the byte comparisons, because both renderers would make the same mistake and write identical files.

What I need is a reference that does not pass through MixRenderer. The mixing header already offers one: mix_pcm16_into takes two decoded recordings, an SNR, an offset and a MixOptions, and it fills a buffer of int16 samples. decode_file gives the recordings whole, at a chosen rate and mono. A helper that joins these two calls yields the samples a job should produce, with no cache, staging, announced jobs or per-thread buffers involved.

This reference is not independent of the arithmetic itself, since the renderer most likely calls the same function. I accept that. The arithmetic belongs to its own header and probably has its own tests, whereas this suite is about the renderer's work: finding the right recording, decoding it at the right rate, passing on the SNR, offset and flags, and writing the result. Rewriting the scaling formula in the test would only create a second implementation to maintain, and truncation would make exact comparison fragile.

I compare samples and not raw bytes. decode_file returns each int16 value divided by 32768, which float32 represents exactly, so multiplying by 32768 recovers the integer. A vector of int16 then compares directly with the buffer from mix_pcm16_into, and the check does not depend on how the WAV header is laid out. The existing byte comparisons stay as they are, because they pin the stronger property that two renders give identical files.

The helper has to follow the job faithfully. It copies noise_only, definition and clipping from the MixJob into the options, and it takes the rate as a parameter that defaults to kSynthRate. The rate matters for the renderer built at 8000: both of its recordings must be decoded at 8000 before they are mixed, otherwise the reference would have the wrong length. The helper does not handle clean_target, because MixOptions has no such field, so the clean target needs a check of its own.

With the helper in place, the existing scenarios gain the check cheaply. The threaded test can examine all 32 outputs after the join, so the files are verified under contention and not only in the sample of jobs that is rendered again. The announced jobs get the same check right after the load count, which covers the route that bypasses the cache. On the staged side, checking the stage file and the noise-only file made from it anchors the later disk-versus-memory comparison to a known result.

The larger gap is clipping. MixJob has a Clipping field with three policies, and render_job returns MixStats when asked to measure, yet the renders here leave the policy at its default and ignore the returned stats. For a loud case I use two seeded noises in the range -3000 to 3000 at -30 dB. The noise must then be about 31.6 times stronger than the clean in amplitude, so its peaks come close to 95000, roughly three times what an int16 can hold. The mixture therefore clips under any plausible draw.

Under Saturate, the expected scale is exactly 1 and some samples are counted as clipped. Under Rescale, the scale must be below 1 and the peak must be 0.99 of full scale: 0.99 times 32767 is about 32439.33, which truncates to 32439, so a tolerance of 1 is enough. In both cases I also compute the peak from the file that was written, since the stats are documented as describing that file. The absolute value has to be taken as an int, because the magnitude of -32768 does not fit in an int16.

Under Error, the render must throw ClippingError, leave no file under the output name and name the output in the message. I look only for the file name in the text, because the exact wording and whether the whole path appears are not something this test should fix. A try block with ADD_FAILURE after the call lets me inspect the message, which EXPECT_THROW does not allow.

The policies should also make no difference when nothing clips. At 10 dB the noise is weaker than the clean, so the sum stays within a few thousand units of zero, far below 32767. Each policy should then give the same samples as a direct mix, a scale of 1, no clipped samples and a realised SNR close to 10 dB. I allow 0.1 dB, because the realised value comes from 16-bit samples and truncation moves it slightly. Without this case, a renderer that always rescaled under Rescale, even when nothing clips, would go unnoticed by the loud case.

The clean target is documented as the clean times the factor that the clipping policy applied to its mixture. I render the loud mixture with Rescale, take the scale from its stats, and then render the same job with clean_target set. With a scale near 0.34, a clean sample stored as 3000 reads back as 3000/32768, becomes about 2999.9 at full scale and ends near 1020 in the target. A target written without the factor would hold about 2999 there, so the check separates the two clearly.

I keep that comparison within 1.01 and do not ask for equality. Truncation toward zero accounts for a difference of less than one unit, and the small remainder allows for rounding in the multiplication, whose order of operations the header does not state. I assert the two sizes first with ASSERT_EQ, so that a target of the wrong length stops the test before the loop indexes past an end.

No assertion is dropped along the way. Two calls that build their job in place need a named MixJob instead, so that the same job can go to the renderer and to the reference, and their arguments stay identical. The new includes are for std::max, std::abs, the constants and the mixing functions. The opening comment has to mention the new checks and helpers, because it describes the helpers as only writing noise and reading raw bytes.

@@ -2,15 +2,19 @@
  * Tests for MixRenderer. Lengths come from file headers converted to the renderer's rate, and
  * renders write into folders that do not exist yet. A cache shared by threads decodes each
  * recording once, and expect() sends recordings used by one job past the cache. A staged mixture
- * in memory matches its file, and a renderer built at another rate writes at that rate. The
- * helpers write seeded random mono noise and read a file back as raw bytes for exact comparison.
+ * in memory matches its file, and a renderer built at another rate writes at that rate. Rendered
+ * samples are checked against the mixing arithmetic called directly, under each clipping policy
+ * too, and a clean target against its clean. The helpers write seeded random mono noise, read a
+ * file back as raw bytes or as 16-bit samples, and mix a job without a renderer.
  */
 #include "tavol/mix_renderer.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +24,9 @@
 #include <vector>
 
 #include "tavol/audio_file.hpp"
+#include "tavol/constants.hpp"
 #include "tavol/errors.hpp"
+#include "tavol/mix.hpp"
 #include "tavol/wav_writer.hpp"
 
 namespace fs = std::filesystem;
@@ -44,6 +50,41 @@
 std::vector<char> bytes_of(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit samples of a mono file. decode_file divides each by 32768, which float32 holds
+// exactly, so the multiplication gives the same integers back.
+std::vector<std::int16_t> pcm_of(const fs::path &p) {
+  const auto audio = tavol::decode_file(p);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(audio.samples.size());
+  for (const float x : audio.samples)
+    pcm.push_back(static_cast<std::int16_t>(x * 32768.0f));
+  return pcm;
+}
+
+int peak_of(const std::vector<std::int16_t> &pcm) {
+  int peak = 0;
+  for (const std::int16_t x : pcm)
+    peak = std::max(peak, std::abs(static_cast<int>(x)));
+  return peak;
+}
+
+// The samples the mixture of `job` should have at `rate`, worked out without a renderer: both
+// recordings are decoded whole and handed straight to the mixing arithmetic.
+std::vector<std::int16_t> mixed_directly(const tavol::MixJob &job, int rate = tavol::kSynthRate) {
+  const auto clean = tavol::decode_file(job.clean, {rate, true});
+  const auto noise = tavol::decode_file(job.noise, {rate, true});
+  tavol::MixOptions options;
+  options.noise_only = job.noise_only;
+  options.definition = job.definition;
+  options.clipping = job.clipping;
+  options.rate = rate;
+  std::vector<std::int16_t> pcm(clean.samples.size());
+  tavol::mix_pcm16_into({clean.samples.data(), clean.samples.size(), job.clean},
+                        {noise.samples.data(), noise.samples.size(), job.noise}, job.snr_db,
+                        job.offset, options, pcm.data());
+  return pcm;
 }
 
 } // namespace
@@ -75,10 +116,12 @@
   const fs::path out = dir / "deep" / "er" / "m.wav";
   // The fields are output, clean, noise, SNR and offset. The output has the clean's 8000 frames
   // even though the noise has only 2000.
-  renderer.render({out, clean.string(), noise.string(), 5.0, 0}, false);
+  const tavol::MixJob job{out, clean.string(), noise.string(), 5.0, 0};
+  renderer.render(job, false);
   const auto back = tavol::decode_file(out);
   EXPECT_EQ(back.rate, 16000);
   EXPECT_EQ(back.frames, 8000u);
+  EXPECT_EQ(pcm_of(out), mixed_directly(job));
   fs::remove_all(dir);
 }
 
@@ -111,6 +154,9 @@
   for (auto &th : threads)
     th.join();
   EXPECT_EQ(shared.cache().loads(), 5u); // 4 cleans + 1 noise
+  // Each file holds the mixture of its own clean, SNR and offset.
+  for (const auto &job : jobs)
+    EXPECT_EQ(pcm_of(job.output), mixed_directly(job)) << job.output.string();
 
   tavol::MixRenderer alone;
   // Jobs 0, 7, 14, 21 and 28 are rendered again by a fresh renderer and compared to the files the
@@ -120,6 +166,81 @@
     alone.render({again, jobs[i].clean, jobs[i].noise, jobs[i].snr_db, jobs[i].offset}, false);
     EXPECT_EQ(bytes_of(again), bytes_of(jobs[i].output)) << i;
   }
+  fs::remove_all(dir);
+}
+
+// A mixture far beyond the 16-bit range under each clipping policy; the measured stats describe
+// the file that was written.
+TEST(MixRenderer, ClippingPoliciesShapeTheFileAndItsStats) {
+  const fs::path dir = fresh_dir("clipping");
+  const auto clean = write_noise(dir / "c.wav", 6000, 16000, 20);
+  const auto noise = write_noise(dir / "n.wav", 9000, 16000, 21);
+  tavol::MixRenderer renderer;
+  // At -30 dB the noise is scaled about 32 times, to peaks near 95000.
+  tavol::MixJob loud{dir / "saturated.wav", clean.string(), noise.string(), -30.0, 40};
+  const auto saturated = renderer.render_job(loud, true);
+  EXPECT_EQ(saturated.scale, 1.0);
+  EXPECT_GT(saturated.clipped, 0u);
+  EXPECT_EQ(saturated.peak, peak_of(pcm_of(loud.output)));
+  EXPECT_EQ(pcm_of(loud.output), mixed_directly(loud));
+
+  loud.output = dir / "rescaled.wav";
+  loud.clipping = tavol::Clipping::Rescale;
+  const auto rescaled = renderer.render_job(loud, true);
+  EXPECT_LT(rescaled.scale, 1.0);
+  EXPECT_NEAR(rescaled.peak, tavol::kRescalePeak * tavol::kFullScale, 1.0);
+  EXPECT_EQ(rescaled.peak, peak_of(pcm_of(loud.output)));
+  EXPECT_EQ(pcm_of(loud.output), mixed_directly(loud));
+
+  loud.output = dir / "refused.wav";
+  loud.clipping = tavol::Clipping::Error;
+  try {
+    renderer.render_job(loud);
+    ADD_FAILURE() << "a mixture that clips was rendered";
+  } catch (const tavol::ClippingError &e) {
+    EXPECT_NE(std::string(e.what()).find("refused.wav"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(loud.output));
+  fs::remove_all(dir);
+}
+
+TEST(MixRenderer, ClippingPoliciesAgreeWhenNothingClips) {
+  const fs::path dir = fresh_dir("quiet");
+  const auto clean = write_noise(dir / "c.wav", 6000, 16000, 22);
+  const auto noise = write_noise(dir / "n.wav", 9000, 16000, 23);
+  tavol::MixJob job{dir / "m.wav", clean.string(), noise.string(), 10.0, 40};
+  const auto expected = mixed_directly(job);
+  tavol::MixRenderer renderer;
+  for (const auto policy :
+       {tavol::Clipping::Saturate, tavol::Clipping::Rescale, tavol::Clipping::Error}) {
+    job.clipping = policy;
+    const auto stats = renderer.render_job(job, true);
+    EXPECT_EQ(stats.scale, 1.0);
+    EXPECT_EQ(stats.clipped, 0u);
+    EXPECT_NEAR(stats.realised_snr_db, 10.0, 0.1);
+    EXPECT_EQ(pcm_of(job.output), expected);
+  }
+  fs::remove_all(dir);
+}
+
+// The clean target is the clean alone, times the factor that kept its mixture from clipping.
+TEST(MixRenderer, CleanTargetsFollowTheRescaledMixture) {
+  const fs::path dir = fresh_dir("target");
+  const auto clean = write_noise(dir / "c.wav", 6000, 16000, 24);
+  const auto noise = write_noise(dir / "n.wav", 9000, 16000, 25);
+  tavol::MixJob job{dir / "m.wav", clean.string(), noise.string(), -30.0, 40};
+  job.clipping = tavol::Clipping::Rescale;
+  tavol::MixRenderer renderer;
+  const double scale = renderer.render_job(job, true).scale;
+  job.output = dir / "target.wav";
+  job.clean_target = true;
+  renderer.render_job(job);
+  const auto target = pcm_of(job.output);
+  const auto samples = tavol::decode_file(clean).samples;
+  ASSERT_EQ(target.size(), samples.size());
+  // Truncation to 16 bits takes off less than one unit; the rest allows for rounding.
+  for (std::size_t i = 0; i < target.size(); ++i)
+    EXPECT_NEAR(target[i], samples[i] * tavol::kFullScale * scale, 1.01) << i;
   fs::remove_all(dir);
 }
 
@@ -142,6 +263,8 @@
   for (const auto &job : jobs)
     planned.render(job, false);
   EXPECT_EQ(planned.cache().loads(), 1u); // the noise only
+  for (const auto &job : jobs)
+    EXPECT_EQ(pcm_of(job.output), mixed_directly(job)) << job.clean;
 
   tavol::MixRenderer plain;
   for (const auto &job : jobs) {
@@ -168,6 +291,8 @@
   on_disk.render_job(stage);
   const tavol::MixJob second{dir / "a.wav", clean.string(), stage.output.string(), 0.0, 321, true};
   on_disk.render_job(second);
+  EXPECT_EQ(pcm_of(stage.output), mixed_directly(stage));
+  EXPECT_EQ(pcm_of(second.output), mixed_directly(second));
 
   tavol::MixRenderer in_memory;
   // Renders the stage job into memory under the name "staged", without writing its output file.
@@ -183,9 +308,11 @@
   tavol::MixRenderer slow(8000);
   EXPECT_EQ(slow.length(noise.string()), 5443u); // ceil(30000 * 8000 / 44100)
   // The output takes the clean's length at 8 kHz, the 5443 samples worked out above.
-  slow.render_job({dir / "c8k.wav", noise.string(), background.string(), 0.0, 7});
+  const tavol::MixJob at_8k{dir / "c8k.wav", noise.string(), background.string(), 0.0, 7};
+  slow.render_job(at_8k);
   const auto back = tavol::decode_file(dir / "c8k.wav");
   EXPECT_EQ(back.rate, 8000);
   EXPECT_EQ(back.frames, 5443u);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(pcm_of(at_8k.output), mixed_directly(at_8k, 8000));
+  fs::remove_all(dir);
+}
